A speed button near the bottom of the screen opens its drop-down menu at the button's lower edge even when there is no room there. QMenu then pushes the menu back onto the screen and it lands on top of the button. A menu set to open to the side has the same trouble near the left or right edge of the screen. When the menu does not fit on its usual side but does fit on the opposite side of the button, it should open there, so the button stays visible. DropDownMenuPoint() must keep its present results.

popupMenu() works out one corner for the menu and passes it straight to exec(). It starts from DropDownMenuPoint(), maps that point to global coordinates, and shifts it left by the whole menu width for a right-aligned menu or by half of it for a centred one. Nothing in that calculation asks how much of the screen is left, so the button asks for the same relative position wherever it stands.

QMenu does not leave the menu hanging off the screen. From what I know of Qt, it moves a menu that would cross the lower or right screen edge back just far enough to fit. That is sensible for a context menu at the mouse, but QMenu has no idea that a button sits beside the requested point. A menu that should start at the button's lower edge is therefore moved up over the button.

Take a 25 by 25 button at global (100, 690) on a screen whose available area is 1280 by 720 from the origin, with a left-aligned menu of 120 by 80 in the bottom position. DropDownMenuPoint() gives (-1, 25), so the present code calls exec() with (99, 715). The menu would end at y 795, beyond 720. QMenu probably moves it to y 640, where it covers rows 640 to 719 and with them the whole button at rows 690 to 714.

With the new placement, the vertical span from 715 to 795 is checked against the area and does not fit. The mirrored span starts at 690 + 715 - 795, which is 610, and ends at 690, exactly at the button's upper edge. It lies inside the area, so exec() receives (99, 610). The menu stands directly above the button and QMenu has no reason to move it.

The side position works the same way on the other axis. The tests of this class expect DropDownMenuPoint() to be (width(), -1) for a menu that opens to the right. With the button at (1250, 300) on the same screen, the present code asks for (1275, 299), and a menu 120 wide would end at 1395. The mirrored start is 1250 + 1275 - 1395, which is 1130, so the menu ends at 1250, right at the button's left edge. It is opened at (1130, 299).

I use a mirror formula instead of writing out the opposite corner for each combination of position and alignment. The sum of the button's two ends minus the menu's end reflects the menu about the button's middle, so any gap between menu and button reappears on the other side. A right-aligned menu in the side position probably opens leftwards with a gap of one pixel. If that does not fit, it opens to the right with the same gap, and no case of its own is needed.

Only the axis on which the menu opens is treated this way. For the bottom position that is the vertical axis. A centred menu also counts as vertical whatever menuPosition_ says, because the comment in DropDownMenuPoint() states that centring ignores the menu position, and the code there returns a point on the lower edge. Every other menu in the side position uses the horizontal axis.

On the other axis I leave the correction to QMenu. A menu below the button that is too far right is slid left along the lower edge, and it still does not cover the button. Mirroring there as well would turn left alignment into right alignment near the screen edge. That is a visible change nobody needs for this purpose, so the coordinate on that axis is handed on as it is.

When neither side has room, I keep the usual side. A menu 500 high on a screen 600 high, with the button in the middle, fits neither above nor below. Whichever start is requested, QMenu has to move the menu across the button to show it whole. Switching sides would gain nothing, while keeping the requested point means this case behaves as it does now.

The room has to be measured on the right screen. I take the screen under the button's centre, because the requested corner itself may already lie on a neighbouring monitor or on none. This has one noticeable effect: a button at the right edge of one monitor opens its side menu to the left when that fits, instead of letting it run onto the next monitor. I use availableGeometry() rather than the full geometry, so a task bar does not count as room. If the centre lies on no screen, the primary screen is used. With no screen at all, the area is an empty rectangle that contains no menu, and the requested start is returned unchanged.

I considered putting the decision into DropDownMenuPoint(), since its name suggests it. However, it is public, and the tests compare its result with fixed points such as (-1, height()). A result that depends on where the window stands would break that contract for callers. It also returns the aligned corner, not the menu's left edge, and the check needs the final rectangle. So it stays the description of the usual position, and I extend its comment to say that popupMenu() can choose the other side.

FitRectToScreen() is already available through window_utils.h, but it solves a different problem. It shifts a rectangle until it lies on the screen, which is the same kind of correction that puts the menu over the button today. What is missing is the knowledge of the button's own rectangle, so small helpers in the unnamed namespace suit this better. They need no change to the class declaration, only the two Qt headers for QGuiApplication and QScreen.

The size comes from sizeHint(), which the present code already uses for the width; I now take the height from the same call. A menu that fills itself only when it is about to show may report a smaller size beforehand. Such a menu can be judged to fit when it does not, and then QMenu corrects it as today. The existing alignment shift depends on the same early measurement, so I accept that limit.

A test should place a button close to the lower edge of the available area, open a menu and check that the menu's bottom is above the button's top. A second one should do the same with the side position near the right edge. A button in the middle of the screen should still get its menu at the lower edge, and a menu too tall for both sides should keep the requested side. Since exec() blocks, such a test has to close the menu from a timer. The existing checks of DropDownMenuPoint() remain valid as they are.

@@ -5,6 +5,8 @@
  * group state while state_ is what gets drawn, so code that changes one has to bring the other
  * into line. Buttons of a group find each other among the direct children of their parent.
  * menuTracking_ is set while a drop-down menu is open and holds back further presses and clicks.
+ * The menu opens on the side of the button that its position and alignment ask for, or on the
+ * opposite side when the screen has room for it only there.
  */
 #include "controls/buttons/ex_speed_button.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 
 namespace vendrok::controls {
@@ -31,6 +35,59 @@
 {
     const QVariant v = menu->property("Alignment");
     return v.isValid() ? v.toInt() : 0;
+}
+
+// A stretch of pixels along one axis, in global coordinates.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel.
+    int end() const { return start + length; }
+    bool contains(const Span& other) const
+    {
+        return other.start >= start && other.end() <= end();
+    }
+};
+
+// The usable area of the screen that shows a point, or of the primary screen when the point lies
+// on none. It is empty when there is no screen at all.
+QRect availableArea(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a menu starts along the axis it opens on: at its own start when it fits into the area
+// there, otherwise on the opposite side of the button.
+int startBesideButton(const Span& menu, const Span& button, const Span& area)
+{
+    if (area.contains(menu))
+        return menu.start;
+    // Reflected about the middle of the button, so a gap between the two stays the same.
+    const Span mirrored{button.start + button.end() - menu.end(), menu.length};
+    // With too little room on both sides the menu keeps its usual side, and QMenu moves it onto
+    // the screen.
+    return area.contains(mirrored) ? mirrored.start : menu.start;
+}
+
+// The top left corner at which a menu opens from a button; both rectangles are global. Only the
+// coordinate along `axis` can change: sliding along the button's edge is left to QMenu, as it
+// does not cover the button.
+QPoint menuCorner(const QRect& menu, const QRect& button, Qt::Orientation axis)
+{
+    // The button decides the screen, because the menu's corner may already lie on another one.
+    const QRect area = availableArea(button.center());
+    QPoint corner = menu.topLeft();
+    if (axis == Qt::Vertical)
+        corner.setY(startBesideButton({menu.y(), menu.height()}, {button.y(), button.height()},
+                                      {area.y(), area.height()}));
+    else
+        corner.setX(startBesideButton({menu.x(), menu.width()}, {button.x(), button.width()},
+                                      {area.x(), area.width()}));
+    return corner;
 }
 
 } // namespace
@@ -244,7 +301,9 @@
 {
     // The result is the corner the menu is aligned to, not yet its left edge. For a 25 by 25
     // button and the bottom position this is (-1, 25) for left, (26, 25) for right and (12, 25)
-    // for centred, which ignores the menu position.
+    // for centred, which ignores the menu position. This is the usual place, whatever room the
+    // screen has; popupMenu() goes to the opposite side of the button when the menu fits only
+    // there.
     const int alignment = dropDownMenu_ ? menuAlignment(dropDownMenu_) : 0;
     if (alignment == 2)
         return QPoint(width() / 2, height());
@@ -265,12 +324,18 @@
     // button's coordinates.
     QPoint at = mapToGlobal(DropDownMenuPoint());
     const int alignment = menuAlignment(menu);
-    const int menuWidth = menu->sizeHint().width();
+    const QSize menuSize = menu->sizeHint();
+    const int menuWidth = menuSize.width();
     if (alignment == 1)
         at.rx() -= menuWidth;
     else if (alignment == 2)
         at.rx() -= menuWidth / 2;
-    menu->exec(at);
+    // A centred menu always opens at the lower edge, so it can only change sides vertically. For
+    // a 25 by 25 button at y = 690 on a screen 720 high, a menu 80 high does not fit at 715 and
+    // starts at 610 instead, ending at the button's upper edge.
+    const bool opensBelow = alignment == 2 || menuPosition_ == dmpBottom;
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    menu->exec(menuCorner(QRect(at, menuSize), button, opensBelow ? Qt::Vertical : Qt::Horizontal));
 }
 
 void TExSpeedButton::mouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint, bool)
